Encoding text into CP949 on Windows becomes very slow as soon as the text holds one character that the code page lacks. A single emoji in a long document makes the encoder start over and convert the whole text one character at a time. The cost of an unencodable character should stay local to its surroundings, and long texts should be handed to the system in pieces of bounded size. The resulting bytes must stay the same, and each character that cannot be encoded must still be reported once, in text order, with everything before it already in the output.

Cp949Encoder::append first passes the whole text to encodeAll. That function asks WideCharToMultiByte for the length, and gives up if usedDefault is set. It then makes a second call to write the bytes. When encodeAll gives up, append knows only that something in the text was refused, not where. It therefore walks the text from the start and calls encodeAll for each character, with a fresh std::wstring every time.

This makes the cost depend on the length of the whole text, not on the number of refused characters. Take 1024 characters of which exactly one has no CP949 form. The present lines make one measuring call that fails, two calls for each of the 1023 good characters, and one for the refused character, which is 2048 system calls. A much longer document with one emoji pays the same price for each of its characters.

The refusal is all or nothing, so the natural way to find the culprit is to divide the run. If a run is refused and holds more than one character, I encode its first half and then its second half in the same way, until a run either succeeds or is a single refused character. With one refused character among 1024, that is one attempt for the whole run and two for each of the ten halvings, so 21 calls instead of 2048. Splitting is safe because CP949 carries no shift state between characters. I also split the char32_t text and not its UTF-16 form, so a surrogate pair made by utf16 can never be cut in two.

I considered looking for the default character in the output to locate the refusal. That does not work, because a question mark in the output may equally be a real question mark in the text. The usedDefault flag is the only reliable signal, and it covers a whole call, so narrowing the range of the call is the right tool.

I also want an upper bound on what one call receives. Today encodeAll casts wide.size() to int, which cannot represent the length of an extremely long text. With blocks of at most 1024 characters, the cast is always exact. The bound also makes the measuring call unnecessary: a character becomes at most two UTF-16 units, and a unit at most two CP949 bytes, so 4096 bytes always suffice. One call into a local buffer then does both jobs, and out is touched only after that call has succeeded, which removes the resize and its rollback.

Order matters as much as speed, since onError receives out and appends whatever stands for the character. Consider the three characters 가, U+1F600 and 나. At present the full attempt fails, then 가 gives B0 A1, U+1F600 goes to onError, and 나 gives B3 AA. With halving, the run of three fails, 가 is encoded alone, the pair after it fails, U+1F600 goes to onError, and 나 follows. The bytes are the same, and at the time of the callback out holds B0 A1 after its earlier contents in both cases.

There is a price in the worst case. If all 1024 characters of a block are refused, the present lines make 1025 calls, while halving makes 2047, because every intermediate run is tried and fails as well. I accept that: it is about a factor of two on text that CP949 cannot represent at all, against a very large gain for ordinary Korean text with a few foreign symbols. Long text that is entirely encodable needs one call per block instead of two over everything, which should hardly matter.

An empty text must still append nothing and report nothing. The loop over blocks does not run for it, and encodeAll keeps its check for empty input, so the halving never starts from a run of zero characters. The recursion is shallow, at most ten halvings below a full block, and the 4096-byte buffer belongs to encodeAll, which has returned before the next level begins. The signature of append does not change, and the pair decoder that codepage.cpp uses to build its table is not involved.

Tests should pin the results, not the number of calls. Useful cases are a refused character at the first and last position of a block and just after a block boundary, two refused characters next to each other, and a text made only of refused characters. Each should compare the bytes with the concatenation of single-character conversions, and check that onError sees the characters once and in order. A text of more than 1024 characters without any refusal should show that the blocks join without a gap.

@@ -1,11 +1,21 @@
 #include "platform/cp949_system.h"
 
 #include "platform/windows_support.h"
+
+#include <array>
+#include <cstddef>
 
 namespace verbanta::platform {
 namespace {
 
 constexpr UINT kCodePage = 949;
+
+/// The most characters one system call encodes, and room for their bytes: at most two UTF-16
+/// units for a character, and at most two bytes for a unit.
+constexpr std::size_t kBlockCharacters = 1024;
+constexpr std::size_t kBlockBytes = kBlockCharacters * 2 * 2;
+
+using OnError = std::function<void(char32_t character, std::string& out)>;
 
 /// The characters as UTF-16 (all of them are in the BMP when they are in CP949).
 std::wstring utf16(std::u32string_view text)
@@ -23,28 +33,38 @@
     return out;
 }
 
-/// Encodes all of `wide`, or nothing when the system would put its default character in the
-/// place of any of it.
-bool encodeAll(std::wstring_view wide, std::string& out)
+/// Encodes all of `text` (at most kBlockCharacters), or nothing when the system would put its
+/// default character in the place of any of it.
+bool encodeAll(std::u32string_view text, std::string& out)
 {
+    const std::wstring wide = utf16(text);
     if (wide.empty())
         return true;
     const int size = static_cast<int>(wide.size());
+    std::array<char, kBlockBytes> bytes;
     BOOL usedDefault = FALSE;
     const int length = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                             nullptr, 0, nullptr, &usedDefault);
+                                             bytes.data(), static_cast<int>(bytes.size()),
+                                             nullptr, &usedDefault);
     if (length <= 0 || usedDefault)
         return false;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(length));
-    usedDefault = FALSE;
-    const int written = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                              out.data() + at, length, nullptr, &usedDefault);
-    if (written != length || usedDefault) {
-        out.resize(at);
-        return false;
+    out.append(bytes.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+/// Encodes a run of at most kBlockCharacters. A refused run is halved until each refused
+/// character stands alone and is reported; the first half goes first, to keep the order.
+void encodeRun(std::u32string_view run, std::string& out, const OnError& onError)
+{
+    if (encodeAll(run, out))
+        return;
+    if (run.size() == 1) {
+        onError(run.front(), out);
+        return;
     }
-    return true;
+    const std::size_t half = run.size() / 2;
+    encodeRun(run.substr(0, half), out, onError);
+    encodeRun(run.substr(half), out, onError);
 }
 
 }  // namespace
@@ -71,14 +91,9 @@
 void Cp949Encoder::append(std::u32string_view text, std::string& out,
                           const std::function<void(char32_t character, std::string& out)>& onError)
 {
-    if (encodeAll(utf16(text), out))
-        return;
-    // Something would have been replaced: character by character, each refused one reported.
-    for (const char32_t c : text) {
-        const char32_t one[] = {c};
-        if (!encodeAll(utf16({one, 1}), out))
-            onError(c, out);
-    }
+    // CP949 has no shift state, so the blocks' bytes join to those of the whole text.
+    for (std::size_t at = 0; at < text.size(); at += kBlockCharacters)
+        encodeRun(text.substr(at, kBlockCharacters), out, onError);
 }
 
 }  // namespace verbanta::platform
